When a list is too long for its line, the JSON writer puts every element on a line of its own. That suits lists of objects. A list of forty VLAN numbers or ports, however, becomes a column of forty tiny lines, which pushes the rest of the record off the screen.

Lists that hold only numbers, words or texts of at most 20 bytes each, quotes included, should instead fill their lines up to the usual width when they are broken up. Objects, other lists, anything that fits on one line and one-line output should look as they do now.

The writer aims at JSON as a person would write it, and its rule for breaking up a container is simple. `Close` compares `column + length` with `kWidth`, which is 110, and returns early when the container fits, when it is empty, or when the form is `Form::kOneLine`. In every other case the loop writes "\n" or ",\n" before each element, then the indentation, then the element's text. There is no middle way between one line for the whole container and one line for each element.

For objects and for lists of objects that is right, because each element is something that people read on its own. For a list of short values it is not. A person who types a long list of numbers fills a line and then continues on the next one. The present loop cannot do that, because it never looks at what an element is or how long it is.

An example shows the effect. Take a member `"ports": ` of the outermost object whose list holds the forty numbers from 100 to 139. The one-line list has 40 times 3 bytes of digits, 39 separators of two bytes and two brackets, so its length is 200. The column is 2 + 9 = 11, and 211 is greater than 110, so the list is broken up. The present loop then writes forty lines with one number each, plus the lines that carry the opening and closing brackets: 42 lines in all.

With filled lines the indentation of the elements is still 4. The first number and its comma end at column 8, and each further number adds a space, three digits and a comma, which is 5. After 21 numbers the line ends at column 108, and a 22nd would reach 113, so it goes to the next line. The remaining 19 numbers fit on the second line, which ends at column 97 because the last number has no comma. The whole list takes 4 lines instead of 42.

The decision belongs in `Close`, because only there are all the elements known. Deciding while values are being written would mean guessing whether the list will turn out long, and short lists must stay on one line anyway. It would probably also need new state in the class, whereas the recorded element offsets already give everything that `Close` needs.

I therefore want to separate two things that the loop mixes: cutting the container's text into elements, and laying those elements out. The cutting keeps the present arithmetic, in which an element ends two bytes before the next one starts and the last one ends before the closing bracket. Once the elements are available as a vector of `std::string_view`, I can check all of them before anything is written back, and the layout no longer has to deal with offsets.

The views have to point at something that survives the rewriting of `m_text`. `Close` already copies the container's text into the local string `line` before it shrinks `m_text`, so the views can refer to that copy. It lives until the function ends, and appending to `m_text` cannot invalidate them.

Next comes the question of which lists qualify. The closing bracket must be `]`, because the members of an object are read by name and should keep their own lines. Each element must also be a plain value, which I recognise by its first byte being neither `{` nor `[`. Testing the text instead of the call that produced it also covers JSON passed in ready-made, as some callers do through `Raw`: a serialised object among the elements keeps the list at one element per line.

A length limit is needed as well, because a list of sentences packed into running lines would be worse than the present layout. I choose 20 bytes including the quotes. A MAC address such as "aa:bb:cc:dd:ee:ff" takes 19 bytes with its quotes, so it qualifies, and so do ports and numbers, while longer texts do not. If a single element is longer than 20 bytes, the whole list stays at one element per line. Filling only part of a list would look accidental.

The alternative of aligning the values in columns is tempting but not worth it. It would pad the text with extra spaces and would reflow the whole list whenever one value became wider. Greedy filling uses exactly the ", " separator that the one-line form already has, and apart from line breaks and indentation the text is the same as before.

The width check must count the comma that follows an element, otherwise a filled line could end one byte past 110. The last element has no comma, so it may use that byte. The first element always starts a new line, and so does any element that does not fit. Very deep indentation therefore cannot stall the loop: in the worst case each value gets its own line, as today. Lengths remain byte counts, as in the existing comparison with `kWidth`, so a text with multi-byte characters is treated as slightly wider than it looks.

Nesting still works. An inner list is broken up when it closes, at the depth where it finally stands, and the outer container copies its text unchanged. Breaking a list into filled lines replaces a space by a newline and indentation, and adds the same around the brackets, so the text never gets shorter than its one-line form. A container around a broken list therefore still exceeds the width and is broken up too, which means that the reasoning in the comment at the top of the file still holds.

The visible consequence is that files and reports containing long lists of short values get a different layout. The JSON value is identical, so anything that parses the text is unaffected. Any test that compares such a list byte for byte would expect the old layout, though, and that still has to be checked. There is also a small cost for files under version control, since changing one number can now move others to the next line. I think readability is worth that.

Tests should pin down the example with forty numbers, including the break after the 21st. They should also cover a line that ends exactly at column 110, one value of 20 bytes against one of 21 in an otherwise equal list, and a long list of objects that keeps one object per line. A long object with short members should keep one member per line, and the same long list of numbers in `Form::kOneLine` should remain a single line. Parsing the filled text and comparing it with the values that went in would confirm that only whitespace differs.

@@ -1,15 +1,66 @@
 // json_writer.cpp - everything is written into one line at first; a container that turns out too long for its line is
 // broken up when it closes.  What lies in a container that fits fits too, so nothing is broken up in vain.
+// Broken up means a line for each element, but a list of short values fills its lines, as a person would write it.
 #include "file/json_writer.h"
+
+#include <algorithm>
 
 namespace tool {
 
 namespace {
 
 // A container is broken into lines when its starting column plus its one-line length exceeds this
-// width.
+// width. The lines of a filled list keep to it too, unless the indentation leaves no room for even
+// one value.
 constexpr std::size_t kWidth = 110;
 constexpr std::size_t kIndent = 2;
+// The longest value, quotes included, that shares a line with others when its list is broken up. A
+// MAC address has 19 bytes with its quotes.
+constexpr std::size_t kShortValue = 20;
+
+// Cuts the text of a container, brackets included, into its elements without the separators. The
+// offsets and the start of the container count from the same place.
+std::vector<std::string_view> ElementsOf(std::string_view container, std::size_t containerStart,
+                                         std::span<const std::size_t> offsets)
+{
+    std::vector<std::string_view> elements;
+    elements.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const bool isLast = i + 1 == offsets.size();
+        const std::size_t start = offsets[i] - containerStart;
+        // Each element runs from its recorded start to just before the ", " that precedes the next
+        // element; the last one runs up to the closing bracket.
+        const std::size_t end = isLast ? container.size() - 1 : offsets[i + 1] - containerStart - 2; // ", "
+        elements.push_back(container.substr(start, end - start));
+    }
+    return elements;
+}
+
+// A number, a word or a text that is short enough to share a line; never an object or a list.
+bool IsShortValue(std::string_view element)
+{
+    return element.size() <= kShortValue && !element.starts_with('{') && !element.starts_with('[');
+}
+
+// Appends the elements on indented lines: one on each, or as many as fit when the lines are filled.
+void AppendLines(std::string& text, std::span<const std::string_view> elements, std::size_t indent, bool isFilled)
+{
+    std::size_t column = 0; // where the current line ends
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool isLast = i + 1 == elements.size();
+        const std::size_t length = elements[i].size() + (isLast ? 0 : 1); // with its comma
+        if (isFilled && i > 0 && column + 1 + length <= kWidth) {
+            text += ' ';
+            column += 1 + length;
+        } else {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent + length;
+        }
+        text += elements[i];
+        text += isLast ? "" : ",";
+    }
+}
 
 } // namespace
 
@@ -56,25 +107,21 @@
     // long (111 > 110) is broken.
     const std::size_t column = kIndent * m_open.size() + container.start - container.nameStart;
     const std::size_t length = m_text.size() - container.start;
-    // One-line output, containers that fit and empty ones stay as written.
+    // One-line output, containers that fit and empty ones stay as written. All others are broken up.
     if (m_form == Form::kOneLine || column + length <= kWidth || container.elements.empty()) {
         return;
     }
+    // The elements are views into this copy, so m_text can be rewritten while they are in use.
     const std::string line = m_text.substr(container.start);
+    const std::vector<std::string_view> elements = ElementsOf(line, container.start, container.elements);
+    // Members of an object keep a line each, and so does a list with anything long or nested in it.
+    const bool isFilled = container.close == ']' && std::ranges::all_of(elements, IsShortValue);
     m_text.resize(container.start);
     m_text += line[0];
     const std::size_t indent = kIndent * (m_open.size() + 1);
-    for (std::size_t i = 0; i < container.elements.size(); ++i) {
-        const bool isLast = i + 1 == container.elements.size();
-        const std::size_t start = container.elements[i] - container.start;
-        // Each element runs from its recorded start to just before the ", " that precedes the next
-        // element; the last one runs up to the closing bracket.
-        const std::size_t end = isLast ? line.size() - 1 : container.elements[i + 1] - container.start - 2; // ", "
-        m_text += i == 0 ? "\n" : ",\n";
-        // Inner containers were already broken at this final depth when they closed, so their text
-        // is copied unchanged.
-        m_text.append(indent, ' ').append(line, start, end - start);
-    }
+    // Inner containers were already broken at this final depth when they closed, so their text is
+    // copied unchanged.
+    AppendLines(m_text, elements, indent, isFilled);
     m_text += '\n';
     m_text.append(indent - kIndent, ' ') += container.close;
 }
